Let the data folder be given relative to a home folder. A root passed to `DataContainer::configure()` or set in `KEELSON_DATA_DIR` as `~/something` is taken literally today unless a shell has already expanded it, so the app makes a folder called `~` under the current directory and keeps its data there. A leading `~` should mean the current user's home folder, and `~user` that user's. A name the system does not know stays an ordinary folder name, and `./~` still reaches a folder really called `~`. `XDG_DATA_HOME` keeps its present rules.

Both ways of naming a root explicitly end in `absoluteFolder`: `configure()` passes its argument there, and `defaultRoot` does the same with the value of `KEELSON_DATA_DIR`. That function calls `std::filesystem::absolute` and then `lexically_normal`. Neither gives `~` any meaning, because tilde expansion is something a shell does and the filesystem does not.

So the result depends on who launched the app. An unquoted `~/x` typed as a separate shell argument arrives already expanded. The same text in quotes, or in an environment that a launcher sets without a shell, arrives as it was written. It is then a relative path whose first component is `~`, and it lands under whatever the current directory happens to be. Nothing complains, since that is a perfectly good folder name, and starting the app from another directory gives it a different, empty container.

For a concrete case, I take the current directory `/work`, the home folder `/home/dev` and `KEELSON_DATA_DIR` set to `~/keelson-dev/`. At present `absolute` gives `/work/~/keelson-dev/`, and dropping the trailing separator leaves `/work/~/keelson-dev`. With the home folder filled in first, the path is `/home/dev/keelson-dev/` before normalisation and `/home/dev/keelson-dev` after it.

The right place is therefore inside `absoluteFolder`, ahead of the call to `absolute`. Expanding in `configure()` and again in `defaultRoot` would also work, but then the two could drift apart, and a root should mean the same folder whichever way it is given. Doing it before normalisation also makes `~/../shared` come out as `/home/shared` in the example above, because the `..` is resolved against the real home folder.

I look at the first path component, not at the first character followed by a search for a slash. `withHomeFolder` returns the path untouched if it is empty or if that component does not begin with `~`. Otherwise it asks `homeFolder` for the rest of the component, which is an empty string for a plain `~`, and then appends the remaining components. A `~` further along, as in `/data/~/x`, is left alone. So is `./~`, whose first component is `.`, and that remains the way to reach a folder really called `~`. A leading `~` or `~user` that names a known home folder is the one input whose meaning changes on purpose.

For the current user I use `g_get_home_dir()`, which GLib provides and which respects `HOME`. For `~user` the system's user database is the only source. I choose `getpwnam_r` over `getpwnam` because the latter returns shared static storage, and the root may be asked for from more than one thread. Its buffer starts at 1024 bytes and doubles on `ERANGE`. I also retry on `EINTR`, because an interrupted lookup must not be mistaken for an unknown user and send the data to another folder.

When the user is unknown, or the entry has no home folder, `homeFolder` returns `nullopt` and the path stays as it is. With the current directory `/work`, `~nosuchuser/data` is `/work/~nosuchuser/data` today and remains so. A shell leaves such a word alone too, and `absoluteFolder` has no channel for an error, so inventing a failure here would change what callers have to handle.

`XDG_DATA_HOME` needs a decision as well. The XDG rule is that a relative value is ignored, and a value starting with `~` is relative. Expanding it would make this app disagree with other programs that read the same variable, so I leave it out and say so in a comment beside the `KEELSON_DATA_DIR` check, where a reader would otherwise expect the two variables to behave alike.

The timing of the lookup differs between the two inputs. `configure()` stores the finished absolute path, so the home folder is found once, before the mutex is taken, and a slow user lookup never happens under the lock. The environment is read again whenever the default root is derived, so a `~user` value there costs a lookup each time. I accept that, because it only affects people who use that form, and remembering the answer would go against deriving the default afresh.

Existing callers should see no difference: the tests pass scratch folders or `/dev/null/no-root` to `configure()`, and the unit test that expects a relative root under its scratch folder has no tilde in it. New tests should pin `~`, `~/data/` and `~/../shared` through both inputs, plus an unknown user and `./~` staying under the current directory. They should compare against `g_get_home_dir()` and not change `HOME` halfway, since GLib probably remembers its first answer. A test for `~user` can take the name and folder of the account it runs under from the user database. A last one should check that `XDG_DATA_HOME` set to `~/x` is still ignored.

@@ -2,13 +2,15 @@
  * Works out where the app keeps its files and makes those folders on demand. A configured root
  * sits behind a mutex and wins; without one, root() derives the default again on every call from
  * the environment and the bundle identifier. The other folders are built by chaining from root(),
- * so asking for a leaf also makes or restores every folder above it.
+ * so asking for a leaf also makes or restores every folder above it. A configured root and
+ * KEELSON_DATA_DIR may start with "~" or "~user", which stand for a home folder as in a shell.
  */
 #include "Platform/App/DataContainer.h"
 
 #include "Platform/App/AppPackage.h"
 
 #include <glib.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -33,6 +35,47 @@
     return std::filesystem::path(value);
 }
 
+// The named user's home folder, or the current user's for an empty name; nullopt when the system
+// knows no such user or no folder for them.
+std::optional<std::filesystem::path> homeFolder(const std::string& user)
+{
+    if (user.empty())
+        return std::filesystem::path(g_get_home_dir());
+    // getpwnam would answer from static storage that other threads share. Here the entry's texts
+    // live in the buffer, which grows until they fit.
+    std::string buffer(1024, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    do {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == ERANGE || error == EINTR);
+    if (error || !found || !found->pw_dir || !*found->pw_dir)
+        return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
+
+// The folder with a leading "~" or "~user" replaced by that home folder. An unknown user leaves
+// it as it is, and "./~" names a folder that is really called "~".
+std::filesystem::path withHomeFolder(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return folder;
+    auto part = folder.begin();
+    const std::string first = part->string();
+    if (first.empty() || first.front() != '~')
+        return folder;
+    auto home = homeFolder(first.substr(1));
+    if (!home)
+        return folder;
+    std::filesystem::path expanded = *home;
+    for (++part; part != folder.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
 bool isPlainFolderName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -47,12 +90,13 @@
     return error || name.empty() ? "App" : name;
 }
 
-// An absolute, normal form without a trailing separator, so roots compare equal.
+// An absolute, normal form without a trailing separator, so roots compare equal. The home folder
+// goes in first, since absolute() would put "~" under the current folder.
 std::filesystem::path absoluteFolder(const std::filesystem::path& folder)
 {
     // "/data/app/" normalises to a path with an empty filename, so its parent, "/data/app", is
     // taken; "/" has no filename either but is kept whole.
-    std::filesystem::path normal = std::filesystem::absolute(folder).lexically_normal();
+    std::filesystem::path normal = std::filesystem::absolute(withHomeFolder(folder)).lexically_normal();
     return normal.has_filename() || normal == normal.root_path() ? normal : normal.parent_path();
 }
 
@@ -87,6 +131,7 @@
 
 void DataContainer::configure(std::optional<std::filesystem::path> root)
 {
+    // Done before the lock is taken, since finding a "~user" folder may be slow.
     if (root)
         root = absoluteFolder(*root);
     std::lock_guard lock(configuredMutex);
@@ -95,6 +140,8 @@
 
 std::filesystem::path DataContainer::defaultRoot(const std::string& bundleIdentifier)
 {
+    // "~" works in this variable but not in XDG_DATA_HOME below, where it makes the value a
+    // relative one.
     if (auto overridden = environmentPath("KEELSON_DATA_DIR"))
         return absoluteFolder(*overridden);
     // The identifier becomes one path component; ".." or "a/b" would put the container somewhere
